The civilian state tests open by promising that a civilian walks "from point to point", but they never follow a walk from one target to the next. The only target distance they measure is that of a flight's first point. A walker that ignored `wanderRadius`, or never moved on after arriving, could still pass.

Please cover where civilians go: walk targets, including beside the floor's corner, a flight's later targets, when arrival is declared, what `GetRandomLocation` returns, and that a standing or dead civilian gets no target. Existing checks must stay.

The opening comment of these tests sums the machine up as stand once, walk from point to point, flee while alarmed, calm down, die. The switches between states are well served, but the walking itself is thin. The one place that measures how far away a target lies is the test with `alertTime` 0. It compares the civilian's position with the agent's destination right after a flight begins. No distance is taken for a walk target, and no second target is followed.

That leaves room for real mistakes. Suppose the walk state drew its point with `fleeRadius` instead of `wanderRadius`. The state would still be named "Walk" and the agent would still move, so checks on names and speeds would hold. The same goes for a walker that reaches its first point and stays there for good. Both are wrong behaviour that a player would notice, and both belong to this machine rather than to the navigation layer.

The contract to test against is stated in the manager's header. `wanderRadius` bounds the walk targets and also the flight's targets after its first, while `fleeRadius` bounds only that first one. `HasArrived` is true once the agent has its path and is within `kArrivalDistance`, which is 2 metres, of its end. `GetRandomLocation` returns the point the agent is sent to, or the civilian's own position when there is no running agent and no destination. I expect only what those sentences promise.

The basic tool is an observer of target changes. For each frame I note where the civilian stands and what its destination is, run the frame, and read the destination again. If it differs, that is one leg, with the place it was drawn from, the target left behind and the new target. Reading the position before the frame matters, because the agent moves after every `Update`, so the position at the frame's start is the one the search used.

I could count arrivals through `HasArrived` and demand a new target in exactly that frame, but this would be too strict. The header allows a search to fail in one frame and be made again in the next. It would also check the machine against its own predicate. Measuring the distance from the civilian to the target it leaves is independent of that predicate. It must be at most 2 metres plus a small slack, and this holds even when a search is repeated.

Distances are taken from above, as the existing flight check already does with its zeroed y component. I move that arithmetic into `FlatDistance`, so all of the checks use one measure. For a civilian at (0, 0, 0) and a destination of (3, 0.1, 4), the present expression gives 5, and the helper gives 5 as well. The order of subtraction differs, but a length does not depend on it. The bounds 0.5 and 12.05 in that test stay as they are.

The slack is 5 centimetres, the same margin that 12.05 already grants to a `fleeRadius` of 12. With a `wanderRadius` of 3, a target 3.04 metres away passes and one 3.2 metres away fails. Today neither value would be looked at. A wider margin would blur the difference between radii, and none at all would invite failures from rounding.

The walk test needs a minimum number of legs, otherwise it could pass without a single change of target. The draws are random, so the minimum has to follow from the worst case rather than from an average. On the open floor a target at most 8 metres away is left after about 6 metres of walking. At 3 metres per second that takes roughly two seconds plus starting and turning. In 1000 frames of 0.02 s, which is 20 seconds, three changes are therefore a safe demand.

A start beside the floor's corner is worth its own row. Many draws there fall outside the 40 by 40 metre floor and must be moved to the nearest mesh point. Such a point is closer to the civilian than the raw draw, so the radius still holds, and each coordinate must stay within `kHalfFloor`. `Make` currently always places the civilian at (0, 0, 0), so it gains an optional position whose default is that same centre. Calls that pass only a tuning get what they get now.

For the flight I choose a `fleeRadius` of 12 and a `wanderRadius` of 3, so that the two are easy to tell apart. The first target may lie up to 12 metres away, but every later one must lie within 3. If the run state kept using `fleeRadius`, a later draw would soon land, say, 7 metres away and fail. An `alertTime` of 10 seconds against 450 watched frames, or 9 seconds, keeps the civilian in "Run" for the whole observation. The first run at 5 metres per second takes only a few of those seconds.

`GetRandomLocation` also deserves a direct test, but the machine would interfere, because a walking manager may draw a new target whenever it has arrived. Disabling the manager component solves this. Its `Update` stops while the agent, which is a separate component, keeps walking. After each draw, one frame is run and the agent's destination is compared with the returned point. The farthest of 20 draws must also exceed a third of the radius, which guards against a search that always returns something close by. With uniform draws, the chance of that failing by accident is negligible.

Arrival gets the same treatment. With the manager off, I send the agent to a point 6 metres from the centre and step until `HasArrived` turns true. The distance left must then be 2 metres within a tenth. At a walk of 1.5 metres per second, one frame covers 3 centimetres, so the tolerance is wide enough. Afterwards the agent walks to the end and must still count as arrived, until a new far destination makes the answer false again.

The opposite cases matter just as much. A standing civilian has its agent off, so it has not arrived, and a draw must return its own position and leave it where it stands. A dead one is similar. The test of a civilian killed while walking already checks that `HasArrived` is false, and its message says that no search is made. Asking the body for a random location afterwards and getting its own position back makes that claim concrete.

I considered checking where a walk leads just after a flight ends, since that target should probably obey `wanderRadius` too. That depends on how the walk state's entry is written, which would still have to be checked, so I leave it out. The new checks do not rely on a particular random seed, because their bounds hold for any sequence of draws, apart from the negligible chance already mentioned for the 20 draws. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // A civilian's machine: stand once, walk from point to point, flee while alarmed, calm down, die.
+// Also its targets: how far away they are drawn, when the next one is, and who gets none.
 #include "platform/anim/animator.h"
 #include "platform/log/log_capture.h"
 #include "support/civilian_world.h"
@@ -6,18 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace game::test {
 namespace {
 
 using platform::Vector3;
+
+// Room for rounding when a distance is held against a radius.
+constexpr float kSlack = 0.05f;  // metres
+
+// Metres between two points seen from above. Targets lie on the navigation mesh, whose surface need not be
+// at exactly the height the civilian was placed at.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
+}
+
+// One change of target.
+struct Leg {
+    Vector3 from;  // where the civilian stood when the new target was drawn
+    Vector3 left;  // the target it had until then
+    Vector3 to;    // the new target
+};
 
 // A civilian with short names for the components the tests read. It holds a reference, so it is
 // valid only while the world that made the civilian lives. Each getter looks its component up anew
 // and dereferences the result, so the civilian must have it.
 struct Civ {
     CivilianStateManager& c;
+    Vector3 position() const { return c.transform().position(); }
     HealthManager& health() const { return *c.gameObject().GetComponent<HealthManager>(); }
     AlertManager& alert() const { return *c.gameObject().GetComponent<AlertManager>(); }
     platform::NavMeshAgent& agent() const { return *c.gameObject().GetComponent<platform::NavMeshAgent>(); }
@@ -26,15 +46,31 @@
     }
 };
 
-// One small world: the 40 x 40 m floor and one civilian at its centre.
+// One small world: the 40 x 40 m floor and one civilian, at its centre unless the test says where.
 struct Lab {
     CivilianWorld w;
     Lab() { w.Bake(); }
-    Civ Make(const CivilianTuning& tuning = {}) { return {w.Civilian("Civilian", {0, 0, 0}, tuning)}; }
+    Civ Make(const CivilianTuning& tuning = {}, const Vector3& at = {0, 0, 0}) {
+        return {w.Civilian("Civilian", at, tuning)};
+    }
     std::string State(const Civ& civ) const { return CivilianWorld::StateName(civ.c); }
     // Each frame is 0.02 s, so 50 frames make one second of game time.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.engine.Frame(0.02);
+    }
+    // Runs `frames` frames and returns every change of the agent's destination, oldest first.
+    std::vector<Leg> Legs(const Civ& civ, int frames) {
+        std::vector<Leg> legs;
+        for (int i = 0; i < frames; ++i) {
+            // The agent moves after every Update, so the place a search starts from is the one the
+            // civilian has before the frame.
+            const Vector3 from = civ.position();
+            const Vector3 left = civ.agent().destination();
+            Frames(1);
+            const Vector3 to = civ.agent().destination();
+            if (FlatDistance(left, to) > 0.01f) legs.push_back({from, left, to});
+        }
+        return legs;
     }
 };
 
@@ -130,6 +166,39 @@
     civ.alert().isAlert = true;
     Frames(1);
     EXPECT_EQ(State(civ), "Run");
+}
+
+TEST_F(CivilianStates, AWalkerGoesFromPointToPointWithinWanderRadius) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        float wanderRadius;
+    };
+    const Case cases[] = {
+        {"a short radius", {0, 0, 0}, 3},
+        {"a long radius", {0, 0, 0}, 8},
+        // Many draws fall beside the floor here and have to be moved onto the mesh.
+        {"beside a corner of the floor", {18, 0, 18}, 8},
+    };
+    for (const Case& k : cases) {
+        Lab lab;
+        Civ civ = lab.Make({.walkSpeed = 3, .idleTime = 0, .wanderRadius = k.wanderRadius}, k.start);
+        lab.Frames(1);
+        ASSERT_EQ(lab.State(civ), "Walk") << k.name;
+        EXPECT_LE(FlatDistance(k.start, civ.agent().destination()), k.wanderRadius + kSlack) << k.name;
+        // A target is at most 8 m away and is left 2 m before its end, so at 3 m/s no leg takes much
+        // more than two seconds. 20 s hold several, whatever is drawn.
+        const std::vector<Leg> legs = lab.Legs(civ, 1000);
+        EXPECT_GE(legs.size(), 3u) << k.name;
+        for (const Leg& leg : legs) {
+            EXPECT_LE(FlatDistance(leg.from, leg.left), CivilianStateManager::kArrivalDistance + kSlack)
+                << k.name << ": a target is kept until the civilian has arrived";
+            EXPECT_LE(FlatDistance(leg.from, leg.to), k.wanderRadius + kSlack) << k.name;
+            EXPECT_LE(std::max(std::abs(leg.to.x), std::abs(leg.to.z)), CivilianWorld::kHalfFloor)
+                << k.name << ": a target lies on the floor";
+        }
+        EXPECT_EQ(lab.State(civ), "Walk") << k.name;
+    }
 }
 
 TEST_F(CivilianStates, HealthAtOrBelowZeroEndsEveryLivingStateForGood) {
@@ -190,6 +259,26 @@
     EXPECT_EQ(civ.health().health, 90);
 }
 
+TEST_F(CivilianStates, OnlyTheFlightsFirstTargetUsesFleeRadius) {
+    Civ civ = Make({.idleTime = 0, .wanderRadius = 3, .fleeRadius = 12, .alertTime = 10});
+    Frames(1);
+    ASSERT_EQ(State(civ), "Walk");
+    const Vector3 start = civ.position();
+    civ.alert().isAlert = true;
+    Frames(1);
+    ASSERT_EQ(State(civ), "Run");
+    EXPECT_LE(FlatDistance(start, civ.agent().destination()), 12 + kSlack);
+    // 9 s, less than alertTime. The first target is reached within a few of them at 5 m/s, and the
+    // later ones are close by.
+    const std::vector<Leg> legs = Legs(civ, 450);
+    ASSERT_EQ(State(civ), "Run") << "every change below belongs to the flight";
+    EXPECT_GE(legs.size(), 2u);
+    for (const Leg& leg : legs) {
+        EXPECT_LE(FlatDistance(leg.from, leg.left), CivilianStateManager::kArrivalDistance + kSlack);
+        EXPECT_LE(FlatDistance(leg.from, leg.to), 3 + kSlack) << "later targets use wanderRadius";
+    }
+}
+
 TEST_F(CivilianStates, KilledWhileWalkingItStaysDeadWithItsAgentOffAndNeverFlees) {
     Civ civ = Make({.idleTime = 0});
     Frames(10);
@@ -210,6 +299,9 @@
         ASSERT_FALSE(civ.agent().enabled());
         ASSERT_FALSE(civ.animator().GetBool("Run"));
     }
+    // Even when asked for one, a body gets no target: the answer is the place where it is.
+    EXPECT_LE(FlatDistance(civ.c.GetRandomLocation(8), civ.position()), kSlack);
+    EXPECT_FALSE(civ.c.HasArrived());
 }
 
 TEST_F(CivilianStates, AlertTimeZeroFleesForOneFrameStepTowardsAPointWithinFleeRadius) {
@@ -220,15 +312,52 @@
     civ.alert().isAlert = true;
     Frames(1);
     ASSERT_EQ(State(civ), "Run");
-    const Vector3 from = civ.c.transform().position();
-    const Vector3 flight = civ.agent().destination();
-    const float d = glm::length(Vector3(flight.x - from.x, 0, flight.z - from.z));
+    const float d = FlatDistance(civ.position(), civ.agent().destination());
     EXPECT_GT(d, 0.5f) << "the flight's search used fleeRadius";
     EXPECT_LE(d, 12.05f);
     // With alertTime 0 the flight is over at the next step, not in the one that began it.
     Frames(1);
     EXPECT_EQ(State(civ), "Walk");
     EXPECT_FALSE(civ.alert().isAlert);
+}
+
+TEST_F(CivilianStates, ArrivalIsDeclaredWithinArrivalDistanceOfTheEnd) {
+    Civ civ = Make({.idleTime = 0});
+    Frames(3);
+    ASSERT_EQ(State(civ), "Walk");
+    // With the manager off its machine draws no targets; the agent is a component of its own and
+    // walks on.
+    civ.c.SetEnabled(false);
+    const Vector3 end(6, 0, 0);
+    ASSERT_TRUE(civ.agent().SetDestination(end));
+    Frames(1);
+    EXPECT_FALSE(civ.c.HasArrived()) << "the end is about 6 m away";
+    // About 4 m at 1.5 m/s take less than 3 s; 6 s are allowed.
+    for (int i = 0; i < 300 && !civ.c.HasArrived(); ++i) Frames(1);
+    ASSERT_TRUE(civ.c.HasArrived());
+    // One frame covers 0.03 m, so the first frame that reports the arrival is close to the limit.
+    EXPECT_NEAR(FlatDistance(civ.position(), end), CivilianStateManager::kArrivalDistance, 0.1f);
+    Frames(100);
+    EXPECT_TRUE(civ.c.HasArrived()) << "it stays arrived while it has no other target";
+    ASSERT_TRUE(civ.agent().SetDestination(Vector3(-6, 0, 0)));
+    Frames(1);
+    EXPECT_FALSE(civ.c.HasArrived()) << "a new target is a new way to go";
+}
+
+TEST_F(CivilianStates, AStandingCivilianGetsNoTarget) {
+    Civ civ = Make({.idleTime = 5});
+    Frames(1);
+    ASSERT_EQ(State(civ), "Idle");
+    ASSERT_FALSE(civ.agent().enabled());
+    const Vector3 stand = civ.position();
+    EXPECT_FALSE(civ.c.HasArrived()) << "without a running agent there is nowhere to arrive";
+    EXPECT_LE(FlatDistance(civ.c.GetRandomLocation(8), stand), kSlack)
+        << "without a destination the civilian's own position is returned";
+    // Asking for a target must not set it walking either.
+    Frames(50);
+    EXPECT_EQ(State(civ), "Idle");
+    EXPECT_FALSE(civ.agent().enabled());
+    EXPECT_LE(FlatDistance(civ.position(), stand), kSlack);
 }
 
 TEST_F(CivilianStates, TheAnimatorBoolsFollowTheStates) {
@@ -280,6 +409,29 @@
     check(walk);
 }
 
+TEST_F(CivilianStates, ARandomLocationLiesWithinTheRadiusAndIsWhereTheAgentHeads) {
+    Civ civ = Make({.idleTime = 0});
+    Frames(3);
+    ASSERT_EQ(State(civ), "Walk");
+    // Off, so that the draws below are the only ones.
+    civ.c.SetEnabled(false);
+    for (const float radius : {1.0f, 4.0f, 12.0f}) {
+        float farthest = 0;
+        for (int i = 0; i < 20; ++i) {
+            const Vector3 from = civ.position();
+            const Vector3 drawn = civ.c.GetRandomLocation(radius);
+            const float d = FlatDistance(from, drawn);
+            EXPECT_LE(d, radius + kSlack) << "radius " << radius;
+            farthest = std::max(farthest, d);
+            Frames(1);
+            EXPECT_LE(FlatDistance(civ.agent().destination(), drawn), kSlack) << "radius " << radius;
+        }
+        // About one draw in six lies within a third of the radius seen from above, so 20 in a row
+        // mean that the radius is not used.
+        EXPECT_GT(farthest, radius / 3) << "radius " << radius;
+    }
+}
+
 TEST_F(CivilianStates, ACivilianWithoutItsCollaboratorsSaysSoAndStands) {
     auto o = std::make_unique<platform::GameObject>("Lonely");
     auto& c = o->AddComponent<CivilianStateManager>();
